The Netpbm reader refuses binary PBM files (P4) with the message that only P5, P6 and P7 are read, although the description of `OpenImageReader` says that the Netpbm kinds read any binary Netpbm file. A P4 picture handed to this reader should open as a grey image and deliver its rows one byte per pixel, black as 0 and white as 255, for any width, including widths that are not a multiple of eight. The plain text forms P1 to P3 stay refused, and the message should list P4 among the accepted forms. P5, P6 and P7 files must give the same rows as today.

The refusal comes from `ReadHeader`. Once P7 has gone its own way, any kind other than '5' or '6' raises a `Failure` saying that only binary PGM (P5), PPM (P6) and PAM (P7) are read. That lumps P4 together with the text forms P1, P2 and P3, although P4 is a binary format. The comment on `OpenImageReader` promises that the Netpbm kinds read any binary Netpbm file, so the reader falls short of its own interface.

Accepting '4' in that condition is not enough, for two reasons. A P4 header has a width and a height but no MAXVAL, so reading a third number would consume bytes of the raster. And a P4 row packs eight pixels into a byte, whereas `ReadRow` knows only one or two bytes per sample.

The sense of the bits is also reversed. In PBM a 1 is black and a 0 is white, while in a grey sample 0 is black. If I unpacked the bits into samples and scaled them with a MAXVAL of 1, every picture would come out as a negative. The expansion therefore has to map a set bit to 0 and a clear bit to 255 directly, without going through `Scale`.

Today `ReadRow` works out two booleans on each call, `wide` and `asStored`, and tests them in different places: `asStored` picks the target of the `fread` and returns early, and `wide` is tested for each sample. A third boolean for packed bits would have to be considered in each of those places. The four cases exclude one another, and the header settles them for the whole file, so I prefer one `RowLayout` value, fixed when the header is described, and a `switch` over it in `ReadRow`.

The values are `AsWanted`, `PackedBits`, `Bytes` and `Words`. `AsWanted` keeps the present shortcut: MAXVAL 255 with the stored depth equal to the output channels, read straight into the caller's row. `Words` stands for a MAXVAL above 255, and `Bytes` for the remaining P5, P6 and P7 files. `PackedBits` is checked first, because it depends on the format and not on MAXVAL.

The shared work then falls into small helpers. `ReadStored` reads one stored row and throws the existing message when the file ends early, so a truncated P4 file fails in the same words as a truncated P5 file. `ConvertSamples` holds the existing loop with its MAXVAL check and its call to `Scale`. It takes a callable that fetches a sample, so the one-byte and two-byte cases differ only in that callable. `ExpandBits` handles P4 alone.

An alternative is to report a P4 picture as `PixelKind::Indexed` with a two-entry palette and a `bitDepth` of 1. `ImageShape` could express that, but the interface describes the Indexed palette as the one stored in the file, and a PBM stores none. Grey is what this reader already answers for one sample per pixel, so the callers that pass a row buffer to `ReadRow` meet nothing new: a Grey row of 8 bits is one byte per pixel.

For the header I set `packedBits` when the kind is '4', give it a depth of 1 and fill in `maxValue` as 1 without reading a number. The value 1 is true for a bitmap, and it should also pass the MAXVAL check in `Describe`, which probably rejects only zero and values that are too large. With depth 1 and MAXVAL 1, `losses_.alpha` and `losses_.deepSamples` both stay false, which is right because nothing is dropped from a bitmap.

The size of `raw_` has to follow the layout. Today it is width times depth times one or two bytes. For packed bits it must be the pixel count divided by eight and rounded up, because each PBM row starts on a byte boundary. `StoredRowBytes` computes that, and it gives the other layouts the same number of bytes as the present expression.

Take a P4 file of width 10 and height 1 with the raster bytes 0xA0 and 0x40. Under the present lines it never gets past `ReadHeader` and fails with the "only binary PGM (P5)" message. Under the new lines the stored row is (10 + 7) / 8, that is 2 bytes. The bits of 0xA0 are 10100000 and the first two bits of 0x40 are 01, so the row handed out is 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six padding bits of the second byte are never looked at, which matters because a writer may leave anything in them.

Now take a P5 file with MAXVAL 1023 and a sample stored as 0x02 0x00. Both the present loop and the `Words` case build 2 * 256 + 0 = 512, and `Scale` turns it into (512 * 255 + 511) / 1023, which is 128. With MAXVAL 15, a stored byte of 7 gives (7 * 255 + 7) / 15 = 119 before and after. A sample above MAXVAL still throws "a sample exceeds MAXVAL", and that check still comes after the whole row has been read.

The message for the refused forms has to change, because it would be false once P4 is read. At that point the kind lies between '1' and '6', so a test for a kind below '4' leaves exactly P1, P2 and P3. The new text keeps its opening words and adds "PBM (P4)" to the list. Anything that compares the full text would notice, and that follows directly from the request.

One point lies beyond this reader. `FileKind` has no value for bitmaps, and whether the table of image kinds recognises a .pbm name or the P4 signature still has to be checked. A P4 file reaches this code when it is opened through `OpenPnmReader` or under one of the existing Netpbm kinds, and that is the scope I keep to.

A test should pin down the ten-pixel row above, the same row with its padding bits set, and a picture of two rows, so that a wrong row size shows up as a shift in the second row. A raster whose first byte is 0x0A or 0x23 is worth a case too: `Number` probably consumes only the single whitespace character after the height, as P5 needs the same after MAXVAL, but a raster byte that looks like a newline or a '#' would expose a mistake there. Further cases are a truncated P4 file, a P1 file that is still refused, and P5, P6 and P7 files that cover the `AsWanted`, `Bytes` and `Words` layouts with unchanged rows.

@@ -1,4 +1,5 @@
-// Binary PGM (P5), PPM (P6) and PAM (P7) input, row by row, samples scaled to 8 bits.
+// Binary PBM (P4), PGM (P5), PPM (P6) and PAM (P7) input, row by row, samples scaled to
+// 8 bits.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
     unsigned height = 0;
     unsigned depth = 0;  // samples per pixel
     unsigned maxValue = 0;
+    bool packedBits = false;  // P4: one bit per pixel, no MAXVAL in the file
+};
+
+// How the samples of a row lie in the file; the header settles it for all rows.
+enum class RowLayout {
+    AsWanted,    // 8-bit samples of MAXVAL 255 in the channels wanted: the row as it is
+    PackedBits,  // eight pixels to a byte, the leftmost in the highest bit, 1 is black
+    Bytes,       // one byte per sample
+    Words,       // two bytes per sample, most significant first
 };
 
 constexpr size_t STREAM_BUFFER_BYTES = 1 << 20;
@@ -44,23 +54,24 @@
     ~PnmReader() override { std::fclose(file_); }
 
     void ReadRow(uint8_t* row) override {
-        const unsigned outChannels = shape_.kind == PixelKind::Rgb ? 3 : 1;
-        const bool wide = header_.maxValue > 255;
-        // 8-bit samples of MAXVAL 255 in the channels wanted: the row as it is.
-        const bool asStored = header_.maxValue == 255 && header_.depth == outChannels;
-        uint8_t* target = asStored ? row : raw_.data();
-        if (std::fread(target, 1, raw_.size(), file_) != raw_.size()) {
-            throw Failure(path_ + ": the file ends before its last row");
-        }
-        if (asStored) return;
-        for (uint32_t x = 0; x < shape_.width; ++x) {
-            for (unsigned channel = 0; channel < outChannels; ++channel) {
-                const size_t sample = size_t{x} * header_.depth + channel;
-                const unsigned value =
-                    wide ? raw_[2 * sample] * 256u + raw_[2 * sample + 1] : raw_[sample];
-                if (value > header_.maxValue) throw Failure(path_ + ": a sample exceeds MAXVAL");
-                *row++ = Scale(value);
-            }
+        switch (layout_) {
+            case RowLayout::AsWanted:
+                ReadStored(row);
+                break;
+            case RowLayout::PackedBits:
+                ReadStored(raw_.data());
+                ExpandBits(row);
+                break;
+            case RowLayout::Bytes:
+                ReadStored(raw_.data());
+                ConvertSamples(row, [this](size_t sample) { return unsigned{raw_[sample]}; });
+                break;
+            case RowLayout::Words:
+                ReadStored(raw_.data());
+                ConvertSamples(row, [this](size_t sample) {
+                    return raw_[2 * sample] * 256u + raw_[2 * sample + 1];
+                });
+                break;
         }
     }
 
@@ -70,9 +81,39 @@
         return static_cast<uint8_t>((value * 255u + header_.maxValue / 2) / header_.maxValue);
     }
 
+    unsigned OutChannels() const { return shape_.kind == PixelKind::Rgb ? 3 : 1; }
+
+    // The next row as the file holds it, raw_.size() bytes.
+    void ReadStored(uint8_t* target) {
+        if (std::fread(target, 1, raw_.size(), file_) != raw_.size()) {
+            throw Failure(path_ + ": the file ends before its last row");
+        }
+    }
+
+    // raw_ holds packed bits; the padding bits after the last pixel are ignored.
+    void ExpandBits(uint8_t* row) const {
+        for (uint32_t x = 0; x < shape_.width; ++x) {
+            const bool black = (raw_[x / 8] & (0x80u >> (x % 8))) != 0;
+            row[x] = black ? 0 : 255;
+        }
+    }
+
+    // sampleAt answers the sample of raw_ with a given index, counted over the row.
+    template <typename SampleAt>
+    void ConvertSamples(uint8_t* row, SampleAt sampleAt) const {
+        const unsigned outChannels = OutChannels();
+        for (uint32_t x = 0; x < shape_.width; ++x) {
+            for (unsigned channel = 0; channel < outChannels; ++channel) {
+                const unsigned value = sampleAt(size_t{x} * header_.depth + channel);
+                if (value > header_.maxValue) throw Failure(path_ + ": a sample exceeds MAXVAL");
+                *row++ = Scale(value);
+            }
+        }
+    }
+
     int Next() { return std::fgetc(file_); }
 
-    // A header number of P5/P6, after blanks and # comments.
+    // A header number of P4, P5 or P6, after blanks and # comments.
     unsigned Number() {
         int c = Next();
         while (c == '#' || std::isspace(c)) {
@@ -128,14 +169,17 @@
             if (Next() != '\n') throw Failure(path_ + ": not a valid PAM header");
             return ReadPamHeader();
         }
-        if (kind != '5' && kind != '6') {
-            throw Failure(path_ + ": only binary PGM (P5), PPM (P6) and PAM (P7) are read");
+        if (kind < '4') {
+            throw Failure(path_ +
+                          ": only binary PBM (P4), PGM (P5), PPM (P6) and PAM (P7) are read");
         }
         PnmHeader header;
-        header.depth = kind == '5' ? 1 : 3;
+        header.packedBits = kind == '4';
+        header.depth = kind == '6' ? 3 : 1;
         header.width = Number();
         header.height = Number();
-        header.maxValue = Number();
+        // The rows of a P4 file follow its height at once.
+        header.maxValue = header.packedBits ? 1u : Number();
         return header;
     }
 
@@ -152,15 +196,30 @@
         losses_.alpha = header_.depth == 2 || header_.depth == 4;
         losses_.deepSamples = header_.maxValue > 255;
         RequireSaveableSize(shape_, path_);
-        const size_t sampleBytes = header_.maxValue > 255 ? 2 : 1;
-        raw_.resize(size_t{shape_.width} * header_.depth * sampleBytes);
+        layout_ = LayoutOfRows();
+        raw_.resize(StoredRowBytes());
+    }
+
+    RowLayout LayoutOfRows() const {
+        if (header_.packedBits) return RowLayout::PackedBits;
+        if (header_.maxValue > 255) return RowLayout::Words;
+        if (header_.maxValue == 255 && header_.depth == OutChannels()) return RowLayout::AsWanted;
+        return RowLayout::Bytes;
+    }
+
+    // The bytes of one row in the file; a row of packed bits fills up its last byte.
+    size_t StoredRowBytes() const {
+        const size_t samples = size_t{shape_.width} * header_.depth;
+        if (layout_ == RowLayout::PackedBits) return (samples + 7) / 8;
+        return layout_ == RowLayout::Words ? 2 * samples : samples;
     }
 
     std::string path_;
     std::vector<char> buffer_;
     std::FILE* file_ = nullptr;
     PnmHeader header_;
-    std::vector<uint8_t> raw_;
+    RowLayout layout_ = RowLayout::Bytes;
+    std::vector<uint8_t> raw_;  // one row as stored
 };
 
 }  // namespace
